When a command answers with ready-made JSON text that is malformed, the page gets a 400 that says no more than "invalid JSON answer". In a long record, that leaves the author of the command searching the whole text for the mistake. The rejection should also say at which byte the text goes wrong, or that it breaks off early. Valid text should still be passed on unchanged.

`resolve_json_text` gets text that a command has already serialised, runs `Json::accept` over it, and passes it to `complete` as it stands. `Json::accept` returns a single bool, so the place where the parser stopped is lost before `reject` is called. The rejection text is therefore the same fixed string for a stray comma and for an answer cut off halfway. The parser does know the position, because nlohmann's SAX interface hands it to the handler's `parse_error` method.

I replace `Json::accept` with `Json::sax_parse` and a small handler, `JsonCheck`, whose value callbacks all return true and whose `parse_error` stores the position and returns false. The text is still scanned once and no JSON value is built from it, which is the point of this method. The obvious alternative is to call `Json::parse` on failure and catch the exception. That means a second scan that builds values, and it has a trap: a number such as `1e999` is refused with an `out_of_range` exception, which carries no byte position and which a handler for `parse_error` exceptions alone would miss. The SAX callback receives a position in both cases. I also leave out the library's own message, because it quotes the last token, and that can be a very long string.

The position counts from one, and it is one past the size when the parser runs into the end of the input. I use that to tell the two cases apart. For `[1,,2]`, the present lines reject with "invalid JSON answer"; the new ones reject with "invalid JSON answer: error at byte 4 of 6", which is the second comma. For `[1,2`, the present message is the same bare string, while the new one is "invalid JSON answer: the text breaks off after 4 bytes". Empty text falls into the second case with 0 bytes. For a number that is too large, the position is the last byte of that number, which is close enough to find it.

Which texts are accepted should not change, since `sax_parse` is strict about trailing content by default, just as `accept` is. The message keeps its old beginning, so code that looks for "invalid JSON answer" at the start still matches, but code that compares the whole string would not. I still have to check that the page side does no such comparison. The handler has to implement every callback of `nlohmann::json_sax`, including `binary`, although JSON text never triggers that one. This makes the class a little long, but each callback is trivial.

A test should pin down the two messages above with their numbers, the empty text, and `1e999`, which must end in a rejection and not in an escaping exception. It should also check that a valid record with its keys out of alphabetical order arrives byte for byte with status 200.

@@ -25,6 +25,32 @@
   return s;
 }
 
+// Checks JSON text without building values from it, and keeps the position where the parser gave
+// up: the byte counted from one, or one past the size when the text ended too soon.
+class JsonCheck : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    position_ = position;
+    return false;
+  }
+  std::size_t position() const { return position_; }
+
+ private:
+  std::size_t position_ = 0;
+};
+
 class SchemeReply : public Reply {
  public:
   explicit SchemeReply(WebKitURISchemeRequest* request) : request_(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))) {}
@@ -41,9 +67,13 @@
   void resolve_bytes(Bytes bytes) override { complete(200, "application/octet-stream", bytes_of(std::move(bytes))); }
   void resolve_json_text(std::string text) override {
     // The text comes ready made, so it is only checked, not parsed and dumped again; bad text
-    // turns into a 400.
-    if (!Json::accept(text)) {
-      reject("invalid JSON answer");
+    // turns into a 400 that says where it goes wrong.
+    JsonCheck check;
+    if (!Json::sax_parse(text, &check)) {
+      const std::string size = std::to_string(text.size());
+      reject(check.position() > text.size()
+                 ? "invalid JSON answer: the text breaks off after " + size + " bytes"
+                 : "invalid JSON answer: error at byte " + std::to_string(check.position()) + " of " + size);
       return;
     }
     complete(200, "application/json", bytes_of(std::move(text)));
